While file contents are being checked or recorded, the status text shows only how many files are done out of how many. During one very large file that count stands still, so the user cannot tell slow reading from a hang.

In both of these phases, also show how much data has been read so far, in a readable unit such as "1.5 GB". It goes behind the file count and must respect the width given for the text: use a shorter form when space is tight, and show the count alone when even that does not fit. Before any data has been read, the text stays as it is today.

`Format` has two phases that read file contents: one under `recordingContent` and one under `readingContent`. Both build the same kind of line today, a label with `filesDone` and `filesToDo` from `progress.content` joined by `fraction`. Neither looks at `metrics` or `width`, and neither shows anything besides the two counts.

The weakness is that `filesDone` is a count of whole files. If the sixth of 40 files is a disk image of many gigabytes, the line reads "内容を確認中: 5 / 40" for as long as that file takes. The status bar asks for the text ten times a second, yet it gets the same string every time. A user who sees that has no way to know whether the drive is busy or the program is stuck, and may cancel a run that is going well.

The missing number already exists. The progress type behind `progress.content` holds an atomic `bytesRead` next to the two file counters, and it is declared as a counter for a progress display. So the need can be met entirely in the formatting code, without asking the worker for anything new. I expect the reader to add to `bytesRead` as it goes through a file rather than once at the end. That still has to be checked, because it decides how smoothly the figure moves.

Because the two branches differ only in their label, I put the shared part into one helper, `contentText`, which takes the label, the counters, the metrics and the width. The `tr` calls with the two labels stay in `Format`, so the translatable strings keep their place and context. Adding the bytes separately in each branch would duplicate the width handling, and the two copies could drift apart.

I leave the pictures phase alone. It has its own counters, and a picture is normally far smaller than the files that make the content count stand still. Its branch sits between the two content branches and keeps returning its file count only. The order of the tests also stays, since the comment above `Format` explains that `readingContent` remains set when the worker goes on to the pictures.

For the unit I considered `QLocale::formattedDataSize`, which would be shorter. It follows the conventions of a locale, though, while this code groups digits through `CRecordCapture::InsertDigitGrouping` whatever the locale is, so a decimal comma could end up beside a grouping comma. It also rounds, so a value just below one megabyte can come out as 1024.0 of the smaller unit. A small integer function, `dataSize`, avoids both problems and reuses `grouped` for the whole part.

`dataSize` steps by 1,024 from KB up to TB and cuts the decimal off instead of rounding it. With 1,048,575 bytes, the whole part is 1,023 and the remainder is 1,023 bytes, which gives nine tenths, so the text is "1,023.9 KB". One byte more gives "1.0 MB". Below 1,024 the number is shown whole, for example "512 B". The largest unit is 1,024 to the fourth power, so ten times a remainder fits easily in 64 bits. Amounts beyond 1,024 TB simply stay in TB with a larger whole part.

The width needs care, because a longer line could otherwise run out of the space the caller allows. The helper first tries the count followed by "読み込み済み: " and the size. If that is wider than `width`, it tries the count followed by the bare size, and if that does not fit either, it returns the count alone. Each attempt is measured as a complete string including the gap, so the check covers exactly what would be displayed. I do not cut the size in the middle, since half a number would mislead. The count itself is still returned when it is wider than `width`, just as these phases return it today.

Take `filesDone` 5, `filesToDo` 40 and `bytesRead` 1,610,612,736 in the `readingContent` phase. The present lines give "内容を確認中: 5 / 40" at any width. The new ones give "内容を確認中: 5 / 40　読み込み済み: 1.5 GB" with plenty of room, "内容を確認中: 5 / 40　1.5 GB" when only the short form fits, and today's text when neither does. With the same counters under `recordingContent`, the result differs only in the label.

When `bytesRead` is 0 the helper returns the count without measuring anything. This keeps the text at the start of a run as it is now, and it also keeps it for progress objects in which only the file counters are filled, as a test would probably build them. Since the new field comes strictly after the count, code that looks at the beginning of the line still finds what it expects. I show no total of bytes, because the counters have no such number, and a guessed one would be worse than none.

Two points concern the counters themselves. All three loads are relaxed, so the bytes may belong to a slightly later moment than the file count. That is as harmless as the existing mismatch between the done count and the total, and the comment above `Format` should say so. Also, an intake can record contents and then check them, and both phases read `progress.content`. Whether the worker sets `bytesRead` back to 0 in between has to be checked. If it does not, the second phase shows the data read since the start of the run, which is still a moving and truthful figure.

A test should set the counters by hand and pin down the line for both phases at a generous width, at the exact width of the short form, and at one pixel less than that, where the count stands alone. It should also cover `bytesRead` at 0, and the unit boundaries at 1,023, 1,024, 1,048,575 and 1,048,576 bytes, because an off-by-one in the unit loop would show there first. The pictures phase deserves one case with a nonzero `progress.content.bytesRead`, to make sure that the content figure does not leak into its line.

@@ -1,12 +1,15 @@
 /*
  * Turns the intake's counters into one line of status text, and the counts of a finished run into
  * a closing report. Format picks the phase from the worker's flags and returns early for the
- * phases that count files. Otherwise it shows the paths taken and, while a folder is being
- * totalled, fits that folder's path into the pixels left over. Nothing here keeps state or changes
- * the progress it reads.
+ * phases that count files; the two of those that read contents also show the bytes read so far,
+ * when the width has room for them. Otherwise it shows the paths taken and, while a folder is
+ * being totalled, fits that folder's path into the pixels left over. Nothing here keeps state or
+ * changes the progress it reads.
  */
 #include "intake/IntakeProgress.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,47 @@
 
 QString fraction(std::uint64_t done, std::uint64_t of) {
     return grouped(done) + QStringLiteral(" / ") + grouped(of);
+}
+
+// `bytes` in the largest unit that it fills at least once: "512 B", "1.5 GB". The one decimal is
+// cut off, not rounded, so that 1,048,575 bytes are "1,023.9 KB" and never "1,024.0 KB".
+QString dataSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < kStep) {
+        return grouped(bytes) + QStringLiteral(" B");
+    }
+    std::uint64_t unit = kStep;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    // The remainder is below 1,024^4, so ten times it is far from overflowing.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return grouped(bytes / unit) + QStringLiteral(".") + grouped(tenths) + QStringLiteral(" ") +
+           QString::fromLatin1(kUnits[index]);
+}
+
+// The line of a phase that reads contents: `label` with the files done and to do in place of its
+// "%1", and behind it the bytes read so far, so that the line moves on while one large file is
+// read. The bytes are named when that fits in `width` pixels, stand alone when only that fits,
+// and are left out when neither does or when nothing has been read yet.
+QString contentText(const QString& label, const CContentPrints::SProgress& content,
+                    const QFontMetrics& metrics, int width) {
+    const QString text = label.arg(fraction(content.filesDone.load(std::memory_order_relaxed),
+                                            content.filesToDo.load(std::memory_order_relaxed)));
+    const std::uint64_t bytes = content.bytesRead.load(std::memory_order_relaxed);
+    if (bytes == 0) {
+        return text;
+    }
+    const QString size = dataSize(bytes);
+    const QString named = text + kGap + CIntakeProgressText::tr("読み込み済み: %1").arg(size);
+    if (metrics.horizontalAdvance(named) <= width) {
+        return named;
+    }
+    const QString bare = text + kGap + size;
+    return metrics.horizontalAdvance(bare) <= width ? bare : text;
 }
 
 // `path` in at most `width` pixels: whole when it fits, otherwise cut in the
@@ -62,13 +106,11 @@
 
 // The order of the tests matters: the worker leaves readingContent set when it goes on to the
 // pictures, so readingPictures must be tested first. The relaxed loads may pair a done count with
-// a total from a slightly different moment, which is harmless for display.
+// a total or a number of bytes from a slightly different moment, which is harmless for display.
 QString CIntakeProgressText::Format(const CIntakeWorker::SProgress& progress,
                                     const QFontMetrics& metrics, int width) {
     if (progress.recordingContent.load(std::memory_order_relaxed)) {
-        return tr("内容を記録中: %1")
-            .arg(fraction(progress.content.filesDone.load(std::memory_order_relaxed),
-                          progress.content.filesToDo.load(std::memory_order_relaxed)));
+        return contentText(tr("内容を記録中: %1"), progress.content, metrics, width);
     }
     if (progress.readingPictures.load(std::memory_order_relaxed)) {
         return tr("画像を確認中: %1")
@@ -76,9 +118,7 @@
                           progress.pictures.filesToDo.load(std::memory_order_relaxed)));
     }
     if (progress.readingContent.load(std::memory_order_relaxed)) {
-        return tr("内容を確認中: %1")
-            .arg(fraction(progress.content.filesDone.load(std::memory_order_relaxed),
-                          progress.content.filesToDo.load(std::memory_order_relaxed)));
+        return contentText(tr("内容を確認中: %1"), progress.content, metrics, width);
     }
     QString text =
         fraction(progress.pathsTaken.load(std::memory_order_relaxed), progress.pathsDropped);
